The mismatch examples from the GSD and PCC segmentation evaluations are a poor guide to what went wrong. A text yields one token example at most, and none when the tokeniser only adds tokens after the last gold one. Missed sentence starts come before spurious ones, token examples can use up the whole limit, and excerpts can begin or end inside a UTF-8 character.

Within the limit, show each differing stretch of tokens, and boundary mismatches in text order with the position marked by "|". List token examples first, and let both kinds share the limit. Scores must not change.

The examples exist so that someone can read why a score is below one. The code that collects them loses much of what the scores count. `note_token_mismatch` walks both lists while the spans agree, stops at the first difference, pushes one string and returns. If a text has ten gold tokens and differs at index 1 and again at index 8, the window ends at `gold[4].end`, so the second difference is never seen, however large `max_examples` is.

There is also a kind of mismatch that yields nothing. When the gold list is a prefix of the predicted list, `g` reaches `gold.size()` and the function returns. Take the text "Der Platz." with gold spans 0-3 and 4-9 and predicted spans 0-3, 4-9 and 9-10. The evaluation sees two gold and three predicted tokens and calls the function, but `g` is 2 when the loop stops, so no example is recorded for a text that did lower precision.

The window itself can mislead too. It is a byte range taken from gold tokens, and `show_tokens` prints only spans that lie wholly inside it. A predicted token that crosses the edge of the range is left out of the "ours" line, so the reader sees a gap that the tokeniser did not produce.

I want the token part to walk both lists to the end. While the spans agree, both indices advance and a counter records how many agreed tokens have gone by. At a difference, the index whose span begins earlier advances until the two lists agree again or both are used up. This relies on both lists being ascending, which `compare_spans` is already documented to need. If one span begins earlier than the other list's current span, nothing later in that other list can match it, so skipping it loses no agreement. If both begin at the same byte but end differently, neither can find a partner, so it does not matter which goes first.

For context I take up to three agreed tokens before the stretch and up to three after it, by index instead of by byte range. Those tokens are identical in both lists, so the two printed lines differ only in the middle, and no span can be cut off at an edge. `show_tokens` then becomes a plain loop over an index range. For "Der Platz." the result is "gold [Der][Platz]" followed by "ours [Der][Platz][.]", which says exactly what happened.

Neighbouring differences with no agreed token between them share one example. I considered splitting them wherever both lists start afresh at a common byte, but a run of words without a gold partner would then produce one example per word and fill the limit with a single cause. One example per stretch reads better.

The boundary part has a different fault. `note_boundary_mismatches` goes through all of `gold` for missed starts before it looks at `predicted`, and its own comment admits that misses alone can use up a small limit. A start that is placed a few bytes off, for instance on the wrong side of a quote, is one missed and one spurious entry that belong together, yet they can end up far apart. Merging the two ascending lists gives text order, puts such pairs next to each other and replaces the binary searches.

The excerpt has two weaknesses of its own. It starts at `at - 40` and runs for up to 80 bytes, and neither end respects UTF-8. If a start is at byte 100 and an "ü" occupies bytes 59 and 60, the excerpt today begins at byte 60, which is the second half of that letter. I move the beginning forward and the end backward over continuation bytes, so in this case it begins at byte 61. The excerpt also never shows where the boundary is, and with `at` below 40 the position is not even in the middle. A "|" at the position settles that.

Recording more token examples makes an existing problem worse, so it has to be solved in the same step. Both kinds go into `figures.examples` under one limit, and for GSD the boundaries of a file are noted only after the tokens of its sentences. With many token differences, no boundary example would ever appear. I therefore collect the two kinds in separate lists, each holding at most the limit, and choose from them at the end. Each kind may take half of the limit, with the odd one going to tokens, and what one kind leaves free goes to the other. With a limit of 10, ten token examples and three boundary examples give seven and three, while two token examples and ten boundary examples give two and eight.

The alternative was to give each kind its own full limit, but then a caller who asks for ten could receive twenty. The parameter is called `max_examples`, so the total has to respect it. A separate output field for each kind would be the other route, but `SegmentationFigures` is declared in the header and holds a single `examples` list, which is enough. The visible consequence is the order: token examples now come before boundary examples for the whole evaluation, instead of the two alternating by file.

One trade-off remains. Since a PCC text can now contribute several token examples, a small limit may be filled from fewer texts than today. I accept that, because boundary mismatches already work this way, and anyone who wants a broader view can raise the limit, which at present brings no more than one token example per text.

The scores stay out of this. The conditions that compare `house_score.correct` and `house_score.predicted` with `house_score.gold` remain as they are, and only the call behind each of them takes the collector instead of `figures` and `max_examples`. The eval command calls both functions with just the data folder, so its limit is the default of 0. Both loops then stop before their first step, and the chosen list is empty.

An empty gold list needs a thought as well. The old early return protected `gold.size() - 1` from wrapping around, and that expression goes away. The new walk only indexes after checking both sizes, so an empty gold list next to some predicted tokens gives an example with an empty gold line. For the quota, subtracting `boundaries.size()` from the limit is safe because the loop that fills that list stops at the limit.

The helpers are in the anonymous namespace, so a test has to go through `evaluate_gsd_segmentation` with a small data folder holding the two GSD files. It should pin down a sentence with two separated differences giving two examples, and a sentence where the tokeniser only adds a final token giving one. It should also cover a missed and a spurious start in text order, an excerpt that stays valid UTF-8 next to an umlaut, and a low limit under which both kinds still appear. The same data with a limit of 0 should give equal counts and no examples.

@@ -40,55 +40,102 @@
   return starts;
 }
 
+// The examples of one evaluation, by kind. Each list is filled up to limit, and chosen() then
+// shares the limit between them.
+struct MismatchExamples {
+  std::size_t limit = 0;
+  std::vector<std::string> tokens, boundaries;
+
+  // At most limit examples, tokens first. Each kind may take half of the limit, the odd one going
+  // to the tokens, and what one kind leaves free goes to the other: with limit 10, 10 token and 3
+  // boundary examples give 7 and 3.
+  std::vector<std::string> chosen() const {
+    std::size_t token_quota = std::max(limit - limit / 2, limit - boundaries.size());
+    std::size_t token_count = std::min(tokens.size(), token_quota);
+    std::size_t boundary_count = std::min(boundaries.size(), limit - token_count);
+    std::vector<std::string> out(tokens.begin(), tokens.begin() + token_count);
+    out.insert(out.end(), boundaries.begin(), boundaries.begin() + boundary_count);
+    return out;
+  }
+};
+
+// The tokens from index from up to but not including index to, each in brackets.
 std::string show_tokens(std::string_view text, const std::vector<TokenSpan>& spans,
                         std::size_t from, std::size_t to) {
   std::string out;
-  for (const TokenSpan& s : spans)
-    if (s.begin >= from && s.end <= to)
-      out += "[" + std::string(text.substr(s.begin, s.end - s.begin)) + "]";
+  for (std::size_t i = from; i < to; ++i)
+    out += "[" + std::string(text.substr(spans[i].begin, spans[i].end - spans[i].begin)) + "]";
   return out;
 }
 
-// Records a mismatch around the first differing span, when examples are wanted.
-void note_token_mismatch(std::string_view text, const std::vector<TokenSpan>& gold,
-                         const std::vector<TokenSpan>& predicted, SegmentationFigures& figures,
-                         std::size_t max_examples) {
-  if (figures.examples.size() >= max_examples) return;
-  std::size_t g = 0;
-  while (g < gold.size() && g < predicted.size() && gold[g].begin == predicted[g].begin &&
-         gold[g].end == predicted[g].end)
-    ++g;
-  // No gold span differs when gold is empty or a prefix of predicted. Returning here also keeps
-  // gold.size() - 1 below from wrapping around for an empty list.
-  if (g >= gold.size()) return;
-  // The window reaches three gold tokens to either side of the difference, clamped to the list: g
-  // = 5 of 20 tokens shows gold[2] to gold[8], g = 1 starts at byte 0.
-  std::size_t from = g >= 3 ? gold[g - 3].begin : 0;
-  std::size_t to = std::min(text.size(), gold[std::min(g + 3, gold.size() - 1)].end);
-  figures.examples.push_back("gold " + show_tokens(text, gold, from, to) + "\n  ours " +
-                             show_tokens(text, predicted, from, to));
-}
-
-// Missed starts are listed before spurious ones, so a small max_examples can be used up by misses
-// alone.
+// Records every stretch in which the two lists differ, until the limit is reached. Differences
+// with no agreed token between them share one example.
+void note_token_mismatches(std::string_view text, const std::vector<TokenSpan>& gold,
+                           const std::vector<TokenSpan>& predicted, MismatchExamples& examples) {
+  constexpr std::size_t kContext = 3;  // agreed tokens shown to either side
+  auto agree = [&](std::size_t g, std::size_t p) {
+    return g < gold.size() && p < predicted.size() && gold[g].begin == predicted[p].begin &&
+           gold[g].end == predicted[p].end;
+  };
+  std::size_t g = 0, p = 0;
+  std::size_t agreed = 0;  // tokens since the last difference
+  while (examples.tokens.size() < examples.limit && (g < gold.size() || p < predicted.size())) {
+    if (agree(g, p)) {
+      ++g;
+      ++p;
+      ++agreed;
+      continue;
+    }
+    std::size_t before = std::min(agreed, kContext);
+    std::size_t gold_from = g - before, predicted_from = p - before;
+    // Both lists ascend, so the span that begins first has no partner further on. With gold 0-3,
+    // 3-4, 5-8 against predicted 0-4, 5-8 the stretch ends at 5-8.
+    while ((g < gold.size() || p < predicted.size()) && !agree(g, p)) {
+      if (p == predicted.size() || (g < gold.size() && gold[g].begin < predicted[p].begin))
+        ++g;
+      else
+        ++p;
+    }
+    std::size_t after = 0;
+    while (after < kContext && agree(g + after, p + after)) ++after;
+    examples.tokens.push_back("gold " + show_tokens(text, gold, gold_from, g + after) +
+                              "\n  ours " +
+                              show_tokens(text, predicted, predicted_from, p + after));
+    agreed = 0;
+  }
+}
+
+// Missed and spurious starts come in text order, so a start that is a few bytes off shows as two
+// neighbouring examples. A "|" marks the position in question.
 void note_boundary_mismatches(std::string_view text, const std::vector<std::size_t>& gold,
                               const std::vector<std::size_t>& predicted,
-                              SegmentationFigures& figures, std::size_t max_examples) {
+                              MismatchExamples& examples) {
+  auto inside_character = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
   auto context = [&](std::size_t at) {
     std::size_t from = at >= 40 ? at - 40 : 0;
-    std::string s(text.substr(from, std::min<std::size_t>(80, text.size() - from)));
+    std::size_t to = std::min(text.size(), from + 80);
+    // Both ends move inwards to a whole UTF-8 character.
+    while (from < at && inside_character(from)) ++from;
+    while (to > at && to < text.size() && inside_character(to)) --to;
+    std::string s(text.substr(from, at - from));
+    s += "|";
+    s += text.substr(at, to - at);
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
   };
-  for (std::size_t g : gold) {
-    if (figures.examples.size() >= max_examples) return;
-    if (!std::binary_search(predicted.begin(), predicted.end(), g))
-      figures.examples.push_back("missed  ..." + context(g) + "...");
-  }
-  for (std::size_t p : predicted) {
-    if (figures.examples.size() >= max_examples) return;
-    if (!std::binary_search(gold.begin(), gold.end(), p))
-      figures.examples.push_back("spurious ..." + context(p) + "...");
+  std::size_t g = 0, p = 0;
+  while (examples.boundaries.size() < examples.limit &&
+         (g < gold.size() || p < predicted.size())) {
+    if (p == predicted.size() || (g < gold.size() && gold[g] < predicted[p])) {
+      examples.boundaries.push_back("missed  ..." + context(gold[g++]) + "...");
+    } else if (g == gold.size() || predicted[p] < gold[g]) {
+      examples.boundaries.push_back("spurious ..." + context(predicted[p++]) + "...");
+    } else {
+      ++g;
+      ++p;
+    }
   }
 }
 
@@ -234,6 +281,7 @@
 
 SegmentationFigures evaluate_gsd_segmentation(const fs::path& data_dir, std::size_t max_examples) {
   SegmentationFigures figures;
+  MismatchExamples examples{max_examples, {}, {}};
   fs::path root = data_dir / "treebanks" / "ud-gsd";
   for (const char* name : {"de_gsd-ud-dev.conllu", "de_gsd-ud-test.conllu"}) {
     std::string running;
@@ -271,7 +319,7 @@
       house_score.gold += forms.size() - gold.size();
       figures.house_tokens.add(house_score);
       if (house_score.correct != house_score.gold || house_score.predicted != house_score.gold)
-        note_token_mismatch(s.text, house, predicted, figures, max_examples);
+        note_token_mismatches(s.text, house, predicted, examples);
       // The blank is added before the position is taken, so running.size() is where the next
       // sentence begins: after "Hallo." it is 7. A file's first sentence gets no entry.
       if (!running.empty()) {
@@ -293,13 +341,15 @@
       return kept;
     };
     figures.marked_sentences.add(compare_positions(marked(gold_starts), marked(predicted)));
-    note_boundary_mismatches(running, gold_starts, predicted, figures, max_examples);
-  }
+    note_boundary_mismatches(running, gold_starts, predicted, examples);
+  }
+  figures.examples = examples.chosen();
   return figures;
 }
 
 SegmentationFigures evaluate_pcc_segmentation(const fs::path& data_dir, std::size_t max_examples) {
   SegmentationFigures figures;
+  MismatchExamples examples{max_examples, {}, {}};
   fs::path root = data_dir / "treebanks" / "pcc";
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(root / "syntax"))
@@ -345,7 +395,7 @@
     house_score.gold += words.size() - gold.size();
     figures.house_tokens.add(house_score);
     if (house_score.correct != house_score.gold || house_score.predicted != house_score.gold)
-      note_token_mismatch(text, house, predicted, figures, max_examples);
+      note_token_mismatches(text, house, predicted, examples);
 
     std::vector<std::size_t> gold_starts;
     for (std::size_t k = 1; k < ranges.size(); ++k) gold_starts.push_back(ranges[k].begin);
@@ -361,8 +411,9 @@
         predicted_sentence_starts.push_back(start);
     }
     figures.sentences.add(compare_positions(gold_starts, predicted_sentence_starts));
-    note_boundary_mismatches(text, gold_starts, predicted_sentence_starts, figures, max_examples);
-  }
+    note_boundary_mismatches(text, gold_starts, predicted_sentence_starts, examples);
+  }
+  figures.examples = examples.chosen();
   return figures;
 }
 
